The windows can be put back to their default size and position only by holding Shift during start-up and then answering a question. A shortcut or script cannot do that, and every option on the command line is ignored. Please accept `--reset-windows`, also written with one dash or a slash and in any letter case, to start with the default window layout without asking. Holding Shift alone should still ask. If another instance is already running, its windows stay as they are and the log says so. Ignored arguments should also be noted once per start, not twice.

Today the only way to ask for a window reset sits in `InitSteps`. The local `reset` begins as false, `QGuiApplication::queryKeyboardModifiers()` is tested for `Qt::ShiftModifier`, and if Shift is down a yes/no box decides. Both halves need a person at the keyboard at the right moment. A desktop shortcut, a support script or somebody who cannot hold the key in time has no route to the same result.

The command line is the obvious place for such a request, but `ParseCommandLine` has no means of passing one on. It returns a single `QString`, the file to open, and everything it classifies as an option goes to a `qCInfo` line and is forgotten. So the need is less a missing branch than a missing result: the function must be able to report more than one thing.

I therefore let `ParseCommandLine` return a small struct, `SCommandLine`, with the file and a `resetWindows` flag. The alternative is a separate scan of `arguments` just for the option, next to the Shift test. That would be shorter, but the first parser would still log the option as ignored while the second one obeyed it, and the rule that separates an option from an absolute path would exist twice.

That rule deserves care. An argument with a leading dash is an option, and one with a leading slash is an option only when no such file exists. I move this condition unchanged into `IsOption`, with its comment, so `/data/a.zlvFilter` is still a file when it is present and `/p` is still an option when it is not. The new option follows the same rule: if a file really exists at `/reset-windows`, that argument names the file, and the dashed spellings remain available.

Since the parser already treats dashes and the slash alike, it would be odd to accept the new option in one form only. `GetOptionName` strips two dashes if the argument starts with two, and otherwise one character, so `--reset-windows`, `-reset-windows` and `/reset-windows` all yield `reset-windows`. The comparison ignores case. An argument that is just `-` or `--` yields an empty name, matches nothing and is noted as ignored, as it is now.

Take the arguments `Zelvane` and `--reset-windows`. Under the present code the loop logs the second one as an ignored option, the returned file is empty, and `reset` stays false unless Shift is held and the box is answered with yes. Under the new code `file` is still empty but `resetWindows` is true, so `reset` starts as true and no box appears.

Now take `Zelvane`, `/p`, `a.zlvFilter` and `b.zlvFilter`, with no file at `/p`. The file is `a.zlvFilter` before and after, and both `/p` and `b.zlvFilter` are still noted as ignored. What differs is the number of notes. `InitSteps` currently calls `ParseCommandLine` twice, once for the hand-over to a running instance and once before `OpenDocumentFile`, so a start that gets that far writes each note twice. I parse once at the top and use the same `commandLine` in both places, which leaves one note per ignored argument.

When the option and Shift come together, the option should win without the question. The box presumably exists because Shift may be held by accident, whereas somebody who writes the option has already answered. Hence the condition becomes `!reset && (... & Qt::ShiftModifier)`: the keyboard is only consulted when the command line has not decided. With no option given, the Shift path is the same as before, including the text and the buttons of the box.

The case of another running instance needs a decision. The guard hands over files through `SetHandOverFiles`, and I have no comparable call for a reset request. Moving the windows of a program somebody is working in would also be a surprise. So the new start ends as it does today, and I only add an info-level line saying that the running instance's windows are not reset. Without it, the option would disappear silently, which would be confusing when reading the log.

I do not add anything to the way the reset itself is carried out. The local `reset` already carries the answer from the message box to the code that restores the window placement, so setting it from the option probably gives exactly what a yes gives. That this covers the secondary windows as well as the main one still has to be checked by running it, but whatever a yes does, the option does too, because both arrive in the same variable.

Nothing changes for callers. `InitInstance` still takes the program's full argument list with the program's name first, and the loop still starts at index 1, so a program whose own name happened to match the option would not trigger it. The parser, the struct and the two helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the source gets one more sentence, because the command line now carries more than a file name.

A test should start with `--reset-windows` and check that no question is asked and that the main window ignores a previously stored placement, then repeat it with the slash form and with mixed case. It should also pass the option together with a filter file, in both orders, and see that the path is still remembered. An unknown option such as `--reset` must leave the stored placement alone, which pins the match to the whole name. With the info messages enabled, one further case can count that an unknown option is noted exactly once.

@@ -2,7 +2,8 @@
  * Carries the program from its command line to its exit code: InitInstance runs the checks and
  * builds everything in a fixed order, Run spins the Qt loop, and ExitInstance takes it apart
  * again. The document is made before the frame that shows it and released after it. While
- * m_starting is set, a file to open is only remembered; afterwards it is loaded at once.
+ * m_starting is set, a file to open is only remembered; afterwards it is loaded at once. Besides
+ * that file the command line may ask for the windows' default layout with --reset-windows.
  * Exceptions from start-up, loop and shutdown are fatal, but damaged notices or chart information
  * are reported and the program goes on. A ticker runs beside the loop and watches for changes of
  * locale and time zone.
@@ -100,6 +101,8 @@
 const QString kLastDpiEntry = u"Last DPI"_s;
 const QString kInstallationSection = u"Installation"_s;
 const QString kLastRunEntry = u"Last Run"_s;
+// The option for the default window layout, without the dashes or the slash before it.
+const QString kResetWindowsOption = u"reset-windows"_s;
 constexpr int kSplashBitmap = 177;
 constexpr int kBuiltInRegions = 1012;
 constexpr UINT kUserDefaultLocale = 1024;
@@ -174,25 +177,52 @@
     CHavrunApp* m_app;
 };
 
-// The argument that names a file, if any; options are noted and ignored.
-QString ParseCommandLine(const QStringList& arguments)
-{
+// What the command line asks for.
+struct SCommandLine
+{
+    // The first file named, as it was given; empty when there is none.
     QString file;
+    // The windows start at their default size and position, and the user is not asked about it.
+    bool resetWindows = false;
+};
+
+// A leading slash may mean an option or an absolute path, so the file system decides: "/p" is an
+// option when no such file exists, while "/data/a.zlvFilter" is a file when it does. Other names
+// are taken as files without checking that they exist.
+bool IsOption(const QString& argument)
+{
+    return argument.startsWith(u'-') || (argument.startsWith(u'/') && !QFileInfo(argument).exists());
+}
+
+// The option without its mark, which is two dashes, one dash or a slash: "--reset-windows" and
+// "/reset-windows" both give "reset-windows".
+QString GetOptionName(const QString& option)
+{
+    return option.mid(option.startsWith(u"--"_s) ? 2 : 1);
+}
+
+// The file and the known option among the arguments; other options and further files are noted and
+// ignored.
+SCommandLine ParseCommandLine(const QStringList& arguments)
+{
+    SCommandLine result;
     // Starts at 1 because the first argument is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i)
     {
         const QString& argument = arguments[i];
-        // A leading slash may mean an option or an absolute path, so the file system decides: "/p"
-        // is an option when no such file exists, while "/data/a.zlvFilter" is a file when it does.
-        // Other names are taken without checking that they exist.
-        if (argument.startsWith(u'-') || (argument.startsWith(u'/') && !QFileInfo(argument).exists()))
-            qCInfo(lcStartup, "Ignoring the option %s", qUtf8Printable(argument));
-        else if (file.isEmpty())
-            file = argument;
+        if (IsOption(argument))
+        {
+            if (GetOptionName(argument).compare(kResetWindowsOption, Qt::CaseInsensitive) == 0)
+                result.resetWindows = true;
+            else
+                qCInfo(lcStartup, "Ignoring the option %s", qUtf8Printable(argument));
+        }
+        else if (result.file.isEmpty())
+            result.file = argument;
         else
             qCInfo(lcStartup, "Ignoring the further file %s", qUtf8Printable(argument));
     }
-    return file;
+    return result;
 }
 } // namespace
 
@@ -393,14 +423,19 @@
 bool CHavrunApp::InitSteps(const QStringList& arguments)
 {
     OnStep(u"Another instance"_s);
+    // Parsed once for all the steps below, so that what is ignored is noted once.
+    const SCommandLine commandLine = ParseCommandLine(arguments);
     // The running instance takes the files named here; its directory may differ from ours.
-    if (const QString file = ParseCommandLine(arguments); !file.isEmpty())
-        m_mutex->SetHandOverFiles({QFileInfo(file).absoluteFilePath()});
+    if (!commandLine.file.isEmpty())
+        m_mutex->SetHandOverFiles({QFileInfo(commandLine.file).absoluteFilePath()});
     // The files to hand over are set before this call, because this is where the other instance is
     // contacted.
     if (m_mutex->IsRunning(true))
     {
         qCInfo(lcStartup, "Another instance runs; it was asked to come to the front");
+        // Only files are handed over: the windows somebody is working with stay where they are.
+        if (commandLine.resetWindows)
+            qCInfo(lcStartup, "The windows of the running instance are not reset");
         return false;
     }
     OnStep(u"Dark mode"_s);
@@ -443,8 +478,10 @@
     hv::SetPortNoticeQuery([this](const QString& name) { return m_notices.HasNotice(name); });
     InstallFeatureContextMaker();
 
-    bool reset = false;
-    if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
+    // The option is an answer already; only the key, which may be held by accident, brings up the
+    // question.
+    bool reset = commandLine.resetWindows;
+    if (!reset && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
         reset = mfcx::AfxMessageBox(
                     u"Do you want to reset the size and position of Zelvane windows to the default?"_s,
                     mfcx::MB_YESNO | mfcx::MB_ICONQUESTION) == mfcx::IDYES;
@@ -462,11 +499,10 @@
     OnStep(u"Document, frame and view"_s);
     if (!CreateFrame())
         return false;
-    const QString file = ParseCommandLine(arguments);
-    if (!file.isEmpty())
+    if (!commandLine.file.isEmpty())
     {
         // With m_starting set this only stores the path, which the check below then finds.
-        OpenDocumentFile(file);
+        OpenDocumentFile(commandLine.file);
         if (m_startupFilePath.isEmpty())
             return false;
     }
